In the `DeviceFramesReachThePort` test, the frame that arrives in two segments is spelled out twice as raw bytes, so the partial and complete versions can drift apart. State that frame's bytes in one place, keeping the same inputs and expectations.

The split-frame part of this test calls `NetData` twice. The first call passes a `QByteArray` of the header `"\x00\x03\x01"` plus `"ab"` with length 5 and expects `TNetResult::Waiting`. The second call passes the same header plus `"abc"` with length 6 and expects `TNetResult::Delivered`. The two arrays are meant to be one frame before and after its last byte arrives, but nothing in the code ties them together. Someone who changes the signal byte has to change both literals, and someone who changes the length of the payload has to change both hand-counted lengths as well.

I want the complete frame to be a single local constant, with the partial input derived from it by leaving off the last byte. The comment already says that the frame waits for its last byte, and `left(split.size() - 1)` says the same in code. A helper that builds a frame from a signal and a payload would also remove the repetition, but it would hide the header bytes that this test feeds to the parser. `EncodeFrame` from the frame header has a further drawback: the receive test would then rest on the encoder. Keeping the literal bytes avoids both problems.

The inputs do not change. The constant holds the 6 bytes 00 03 01 'a' 'b' 'c'. Today the first call gets 00 03 01 'a' 'b' from its own literal, and afterwards it gets the same 5 bytes from `left(5)`, since `split.size() - 1` is 5. The second call gets all 6 bytes in both versions. The explicit length 6 has to stay in the constructor, because the frame starts with a zero byte and a length taken from the C string would be 0. The literal also stays in two pieces, because otherwise the hex escape `\x01` would absorb the letters that follow it.

The checks keep their order and their values: `Waiting`, then `taken` equal to 0, then `Delivered`, then `toApp` equal to `"helloabc"`. The comment about offering the same bytes again remains true, and the second call now shows it directly by passing the whole of `split`. No new case is needed, because the behaviour being pinned down is the same.

@@ -209,19 +209,14 @@
     EXPECT_EQ(ch.RecBytes(), 5U);
 
     // A frame split over two segments waits for its last byte.
-    EXPECT_EQ(ch.NetData(QByteArray("\x00\x03\x01"
-                                    "ab",
-                                    5),
-                         taken),
-              TNetResult::Waiting);
+    const QByteArray split("\x00\x03\x01"
+                           "abc",
+                           6);
+    EXPECT_EQ(ch.NetData(split.left(split.size() - 1), taken), TNetResult::Waiting);
     // Nothing is taken while the frame is incomplete, so the caller must offer the same bytes
     // again together with the rest.
     EXPECT_EQ(taken, 0);
-    EXPECT_EQ(ch.NetData(QByteArray("\x00\x03\x01"
-                                    "abc",
-                                    6),
-                         taken),
-              TNetResult::Delivered);
+    EXPECT_EQ(ch.NetData(split, taken), TNetResult::Delivered);
     EXPECT_EQ(io.toApp, "helloabc");
 
     // A length of 0xffff is rejected as oversize, and nothing is taken.
